The tests for letters and code pages leave parts of the contract unchecked. Kept letters are compared only as bytes, so nothing ties them to their single codes or reads them back as the same text. Every text starts with an empty list of left-out letters, so gathering across texts is untested. The code page choice is checked directly only for single letters, and nothing confirms that the named locale's code page holds the letter. Please cover these, plus unpaired surrogates at either end, letters after a NUL, and Japanese text mixing one-byte and two-byte codes, because mistakes there would silently damage lettering.

The first test gives AnsiLettersOf a text, then compares the returned bytes and the left-out letters with expected values. Inside that loop AnsiCodeOfLetter is asked only about the letters in c.leftOut, where it must answer 0. The letters that are kept are never put to it there. The two functions are supposed to describe the same codes, one letter at a time and a whole text at a time, yet the loop would stay green if they disagreed about a kept letter.

The expected bytes are also the only description of the kept text. A reader has to know that "\xCF\xE5" under 1251 means the two Cyrillic letters of the input. I want each case to state the kept letters as UTF-16 as well, in a field called kept, and to check both directions. The codes that AnsiCodeOfLetter gives for those letters, joined together, must equal ansi, and ansi read by the code page in use must equal kept.

Joining the codes follows the rule in the header: a code is one byte, or lead x 256 + trail for a double-byte letter. A code above 0xFF therefore contributes its high byte and then its low byte, and any other code contributes one byte. If AnsiCodeOfLetter wrongly answered 0 for a kept letter, a NUL byte would go into the string and the comparison would fail. For reading back I use MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS, which nls.h already declares, so the test needs no conversion table of its own. One UTF-16 unit per input byte is enough room for these code pages.

Japanese text deserves one more case. U+8868 is 0x95 0x5C in code page 932, so its second byte has the value of a backslash, and the half-width U+FF76 is the single byte 0xB6. With the present cases, the only Japanese text consists of double-byte letters, a space and a letter past the basic plane. With the new case, u"\u8868\uFF76!" must become "\x95\x5C\xB6!" with nothing left out, and those four bytes must read back as the same three letters. A mistake in telling lead bytes from single bytes would show up there.

The 1252 case has one unpaired high surrogate, followed by an ordinary letter. It does not try a low surrogate that comes first, nor a high surrogate that ends the text, and the second is where code that looks ahead for a partner is most likely to go wrong. The text u"\xDC00 a\xD83D" has both. The header says a lone surrogate counts as U+FFFD and that each left-out letter is added once, so the expected result is " a" with a single U+FFFD in the list.

That same case ends with a NUL and a plain y, which shows that y does not reach the bytes. Because 1252 holds y, it cannot show whether the scan for left-out letters stops at the NUL too. A text of a, NUL and U+041F settles that: the result must be "a", and the list must stay empty, since the Cyrillic letter lies beyond the end of the text.

The loop declares a fresh leftOut for every case. The header, however, says that letters are added to leftOut, which implies that what a caller already gathered survives. I give this its own test, because it concerns a sequence of calls and does not fit a table of independent cases. Under 1252, a first text leaves U+041F in the list, "Caf\u00E9" leaves the list as it is, and a third text with U+0435 and U+041F again yields U+041F then U+0435. An implementation that cleared the list, or that removed duplicates only within one call, would fail.

The locale test compares CodePageWithLetters with SdCodePageOfLocale for one letter at a time. A single letter cannot tell "holds every letter" from "holds the first letter". The pair U+00E9 and U+0142 can: U+00E9 alone belongs to the en_US entry, which is 1252, while the pair must give 1250. U+03A9 with U+044F must skip the Greek and Cyrillic single-byte pages and arrive at 932, which comes first among the double-byte ones.

The return value 0 needs a direct check as well. Hebrew and Arabic letters share no code page among those the locales use, and a letter past the basic plane is in none of them, so both tables entries expect 0. For every other entry I switch to the chosen code page and require a nonzero code for each letter, so that the number is backed by what the page actually holds.

The locale test has a similar gap. Its comment says the code page in use lacks the letter, but nothing asserts it, and the two sides of its comparison are just code page numbers. I add a check that the code is 0 under the page in use. After the note has been built and examined, I switch to the locale's page and require a nonzero code. The order matters, because the note has to be made while the lacking page is in force. The nested ScopedCodePage objects are destroyed in reverse order, so the earlier page comes back each time.

I considered reading the letter back in the locale test too, but I leave it at the code. Vietnamese uses combining marks, so how a lone base letter is decoded is a separate question from whether the page has it. I also leave the exact number of letters before the dots in the note alone, since the header promises only "a few". Every existing expectation stays as it is, and the new ones rest on the header's wording, on the code pages' own tables and on the results that the locale entries already fix.

@@ -11,28 +11,58 @@
 
 namespace code_page_letters {
 
+// The letters' codes one after the other, a double-byte one as its lead and trail bytes.
+static std::string CodesOf(const std::u16string& letters) {
+    std::string codes;
+    for (char16_t letter : letters) {
+        const unsigned code = AnsiCodeOfLetter(letter);
+        if (code > 0xFF) codes += char(code >> 8);
+        codes += char(code & 0xFF);
+    }
+    return codes;
+}
+
+// ANSI text as the code page in use reads it; empty when it holds bytes that are no letter.
+static std::u16string ReadBack(const std::string& ansi) {
+    std::u16string wide(ansi.size(), u'\0');
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
+                                           int(ansi.size()), wide.data(), int(wide.size()));
+    wide.resize(size_t(length));
+    return wide;
+}
+
 TEST(CodePageLettersTest, TextKeepsTheCodePagesLettersAsCodesAndLeavesOutTheOthers) {
     struct Case {
         UINT codePage;
         std::u16string text;
         std::string ansi;
+        std::u16string kept; // the letters of ansi
         std::u32string leftOut;
     } cases[] = {
         // Polish kept, Cyrillic left out (each once), a real "?" and the line break kept.
         {1250, u"Za\u017C\u00F3\u0142\u0107 \u041F\u0435\u041F?\r\n", "Za\xBF\xF3\xB3\xE6 ?\r\n",
-         U"\u041F\u0435"},
+         u"Za\u017C\u00F3\u0142\u0107 ?\r\n", U"\u041F\u0435"},
         // Double-byte letters as their two bytes; a letter past the basic plane is in no code
         // page.
-        {932, u"\u30D1\u30F3\u5C4B \U0001F600", "\x83\x70\x83\x93\x89\xAE ", U"\U0001F600"},
-        {1251, u"\u30D1\u041F\u0435", "\xCF\xE5", U"\u30D1"},
+        {932, u"\u30D1\u30F3\u5C4B \U0001F600", "\x83\x70\x83\x93\x89\xAE ",
+         u"\u30D1\u30F3\u5C4B ", U"\U0001F600"},
+        // A trail byte that is a backslash's code, then a half-width letter of one byte.
+        {932, u"\u8868\uFF76!", "\x95\x5C\xB6!", u"\u8868\uFF76!", U""},
+        {1251, u"\u30D1\u041F\u0435", "\xCF\xE5", u"\u041F\u0435", U"\u30D1"},
         // A byte-order mark is no letter; a lone surrogate is a damaged one; a NUL ends the text.
-        {1252, std::u16string(u"\uFEFFCaf\u00E9 \xD800x\0y", 10), "Caf\xE9 x", U"\uFFFD"},
+        {1252, std::u16string(u"\uFEFFCaf\u00E9 \xD800x\0y", 10), "Caf\xE9 x", u"Caf\u00E9 x",
+         U"\uFFFD"},
+        // Lone surrogates at both ends, named once; a letter after the NUL is not named.
+        {1252, u"\xDC00 a\xD83D", " a", u" a", U"\uFFFD"},
+        {1252, std::u16string(u"a\0\u041F", 3), "a", u"a", U""},
     };
     for (const Case& c : cases) {
         ScopedCodePage codePage(c.codePage);
         std::u32string leftOut;
         EXPECT_EQ(AnsiLettersOf(c.text, leftOut), c.ansi) << c.codePage;
         EXPECT_EQ(leftOut, c.leftOut) << c.codePage;
+        EXPECT_EQ(CodesOf(c.kept), c.ansi) << c.codePage;
+        EXPECT_EQ(ReadBack(c.ansi), c.kept) << c.codePage;
         for (char32_t letter : c.leftOut)
             EXPECT_EQ(AnsiCodeOfLetter(letter), 0) << c.codePage << " " << unsigned(letter);
     }
@@ -40,6 +70,18 @@
     EXPECT_EQ(AnsiCodeOfLetter(U'\u5C4B'), 0x89AE);
     EXPECT_EQ(AnsiCodeOfLetter(U'?'), '?');
     EXPECT_EQ(AnsiCodeOfLetter(0), 0);
+}
+
+// The letters left out of a text are added to those of the texts before it.
+TEST(CodePageLettersTest, LettersLeftOutOfSeveralTextsAreGatheredInOrderEachOnce) {
+    ScopedCodePage western(1252);
+    std::u32string leftOut;
+    EXPECT_EQ(AnsiLettersOf(u"\u041Fa", leftOut), "a");
+    EXPECT_EQ(leftOut, std::u32string(U"\u041F"));
+    EXPECT_EQ(AnsiLettersOf(u"Caf\u00E9", leftOut), "Caf\xE9");
+    EXPECT_EQ(leftOut, std::u32string(U"\u041F"));
+    EXPECT_EQ(AnsiLettersOf(u"\u0435b\u041F", leftOut), "b");
+    EXPECT_EQ(leftOut, std::u32string(U"\u041F\u0435"));
 }
 
 TEST(CodePageLettersTest, TheNoteNamesTheLettersTheCodePageAndALocaleThatHoldsThemAll) {
@@ -77,6 +119,30 @@
     }
 }
 
+// A code page that has only some of the letters is passed over.
+TEST(CodePageLettersTest, TheCodePageChosenHoldsEveryLetter) {
+    struct Case {
+        std::u32string letters;
+        UINT codePage; // 0: none holds them all
+    } cases[] = {
+        // The first letter alone is in 1252.
+        {U"\u00E9\u0142", 1250},
+        {U"\u00E9\u011F", 1254},
+        // Greek and Cyrillic have a single-byte code page each, but none together.
+        {U"\u03A9\u044F", 932},
+        // Hebrew with Arabic; a letter past the basic plane.
+        {U"\u05D0\u0639", 0},
+        {U"a\U0001F600", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageWithLetters(c.letters), c.codePage);
+        if (c.codePage == 0) continue;
+        ScopedCodePage chosen(c.codePage);
+        for (char32_t letter : c.letters)
+            EXPECT_NE(AnsiCodeOfLetter(letter), 0) << c.codePage << " " << unsigned(letter);
+    }
+}
+
 // The locale the note names takes the code page that holds the letters (Han letters are in the
 // Japanese code page before the Chinese ones).
 TEST(CodePageLettersTest, TheLocaleNamedTakesTheCodePageThatHoldsTheLetters) {
@@ -94,9 +160,13 @@
         // A code page in use that lacks the letter.
         ScopedCodePage inUse(c.letter == U'\u0E01' ? 1252 : 874);
         const std::u32string letters(1, c.letter);
+        EXPECT_EQ(AnsiCodeOfLetter(c.letter), 0) << c.locale;
         EXPECT_EQ(CodePageWithLetters(letters), SdCodePageOfLocale(c.locale, nullptr)) << c.locale;
         const std::string note(LPCSTR(LeftOutLettersNote(letters)));
         EXPECT_NE(note.find(std::string("such as ") + c.locale + " ("), std::string::npos) << note;
+        // Under the locale's own code page the letter has a code.
+        ScopedCodePage ofLocale(SdCodePageOfLocale(c.locale, nullptr));
+        EXPECT_NE(AnsiCodeOfLetter(c.letter), 0) << c.locale;
     }
 }
 
